When the running app receives SIGINT, SIGTERM or SIGHUP, it dies in the middle of its event loop. Nothing that `main()` set up is destroyed, so whatever those objects would put away stays behind for a later start to deal with.

Please make the first such signal end the app in an orderly way. A second identical signal must still kill it at once, and a signal that was ignored when the app was started must stay ignored. If the signal comes during loading, no window should appear. The parent process must still see a death by that signal.

Today `main()` ends with `return app.exec();`, so the orderly way out is for the loop to finish and the local objects to be destroyed in reverse order. Closing the last window takes that way. A signal probably does not, because I know of nothing in the program that changes how SIGINT, SIGTERM or SIGHUP are treated. Their default action ends the process wherever it happens to be, usually inside `exec()`.

The program already has to cope with the consequences. `SingleInstance::start()` removes and takes over a socket file that a killed app left behind, and the player server clears what crashed servers left under its rewind cache root. Those are repairs made on a later start. An ordinary Ctrl+C or `kill` should not rely on them when the destructors can probably do the work straight away.

The natural target is therefore to turn the signal into an ordinary end of the loop. A signal handler cannot do that directly. It may run on any thread and may interrupt an allocation, so calling Qt from it is unsafe. The established technique is for the handler to write one byte to a pipe and for a `QSocketNotifier` on the application's thread to react to it. The handler then needs only lock-free atomics and `write()`, and it restores `errno` so that the interrupted code does not notice it.

I considered a blocked signal mask with `signalfd`, but a blocked mask is inherited across `exec`, so player processes started by the app could begin life deaf to SIGTERM. A handler does not have that problem, because `exec` resets caught signals to their default action. I open the pipe with `O_CLOEXEC` so that children do not inherit its ends either, and with `O_NONBLOCK` so that the handler can never stall.

Inside the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. That suits a menu item, but not a request from outside, which should not be open to a veto.

The exit status deserves care. Whoever sends SIGTERM today sees a process killed by signal 15, and the start-up probe's `watch` mode is meant to be ended by whoever started it. Returning 0 would change what such a script reads. So once everything is destroyed, the process restores the default action and raises the same signal against itself. Death by signal skips the normal flush of the standard streams, so I call `fflush(nullptr)` just before.

That order forces a small restructuring. The signal may be raised only after the local objects are gone, including the `QGuiApplication`, and a `raise()` placed at the end of the present `main()` would come too early. I move the whole body into `runApp()` and leave `main()` with two jobs: to call it, and then to end by the received signal if there was one. The remark about the web engine that points at `main()` has to point at `runApp()` instead.

Take SIGTERM sent while the home page is up. Under the present lines the process dies inside `app.exec()` and no destructor runs. Under the new lines the handler stores 15 in `receivedSignal` and writes a byte, the notifier calls `exit(0)`, and `runApp()` returns 0 after destroying its locals. `main()` then finds 15 and raises it, so the parent still sees a death by signal 15.

Being gentle must not make the app unkillable. The handler is installed with `SA_RESETHAND`, so a second SIGINT falls through to the default action even if the application's thread is stuck and never reads the pipe. Once the notifier has fired, all the signals that were taken go back to their default, so a SIGTERM that follows a SIGINT during a hanging teardown also kills at once. Before the notifier has fired, a different signal is merely absorbed, and the first one stays recorded because the handler uses a compare-and-exchange against 0.

An inherited disposition matters too. Started through `nohup`, the app has SIGHUP set to ignore and today survives its terminal closing. If I installed a handler unconditionally, the hang-up would now end it. So each signal is taken only when its current action is `SIG_DFL`. In the `nohup` case SIGHUP is left alone while SIGINT and SIGTERM are still handled, and a handler that some library has already installed is respected in the same way.

Timing during start-up is the next case. The notifier needs the application object, so signals are taken right after `QGuiApplication` is constructed, and before that point they keep their default effect. Between there and `exec()`, the byte simply waits in the pipe. Left at that, a signal that arrives while the QML loads would let the window appear and then vanish. A check after `desktopApp->setParent(window)` returns from `runApp()` before `showWhenReady()` gets its turn. At that point the window owns the root object, so returning leaks nothing.

Declaration order does the rest. The signal object comes directly after `app`, so it is destroyed just before the application object and after everything declared later. A signal that arrives during an ordinary teardown is therefore still recorded and honoured by `main()` once the cleanup is complete. If `pipe2()` fails, the constructor takes no signals and the app behaves as it does now, which is better than refusing to start.

One thing still has to be checked: the web engine is loaded later, with the first embedded page, and may touch signal dispositions itself. If it reset them to the default, signals from then on would end the process at once, as they do today, so the worst outcome is the present behaviour.

A test should run the real program, because signals belong to a process. It should send SIGTERM once the window is up, then assert that the wait status reports signal 15 and that the single-instance socket file is gone. Further cases worth pinning down are SIGHUP under `nohup`, where the app must keep running, and a signal sent during loading, where no window may appear. A last one is two SIGINTs in quick succession, where the process must end promptly with signal 2.

@@ -1,5 +1,6 @@
 // tarvo-tv-pro: the host program. It owns the application loop and the hidden main window,
-// registers the platform facilities, and lets the app library size and show the window.
+// registers the platform facilities, lets the app library size and show the window, and turns
+// a termination signal into an ordinary end of the loop.
 #include "build_settings.h"
 #include "demo_tour.h"
 #include "desktop/app/app_fonts.h"
@@ -22,13 +23,50 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// What asks a program to end from outside: Ctrl+C in its terminal, that terminal closing, and
+// `kill` or a service manager.
+constexpr std::array kTerminationSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The first such signal received (0: none yet), and the pipe end that wakes the application's
+// loop (-1: none). The handler runs on whatever thread the system picks, in the middle of
+// anything: it may touch lock-free atomics and little else.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakeupPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeupPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the process the way the signal does without a handler, so that whoever started it
+// reads the same from its exit status. Buffered output is written first.
+void endBySignal(int number) {
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 // The facilities the app library reaches through its interfaces, in a fixed order.
 void registerPlugins(QQmlApplicationEngine &engine, tarvo::ImageCacheNetworkFactory &imageCache) {
@@ -36,7 +74,7 @@
     tarvo::AppUpdater::setFramework(nullptr);
     // 2. Device info, 4. application version, 6. preferences and 8. the URL opener come with
     //    the app library's system facilities (PlatformServices::system()).
-    // 3. Web view: the web engine is a plugin loaded with the first embedded page (see main()).
+    // 3. Web view: the web engine is a plugin loaded with the first embedded page (see runApp()).
     // 5. Screen size and 9. window manager: tarvo::showMainWindow.
     // 7. Image cache behind the QML engine's HTTP client.
     engine.setNetworkAccessManagerFactory(&imageCache);
@@ -45,6 +83,75 @@
     // The app's monochrome icons in a colour (TintedImage).
     engine.addImageProvider(tarvo::TintedImageProvider::kId, new tarvo::TintedImageProvider);
 }
+
+// Turns the first termination signal into an ordinary end of the application's loop, so that
+// everything runApp() made is destroyed. Needs the application object. A signal that comes
+// before the loop runs waits in the pipe until it does (see requested()).
+//
+// Only the first signal is gentle: the same one again, or any of them once the loop has been
+// told to end, ends the process at once, should something hang.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // without the pipe the signals keep ending the process at once
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe.front(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            release();
+            // Not quit(): that asks the windows first, and a window may refuse.
+            QCoreApplication::exit(0);
+        });
+        wakeupPipeEnd = m_pipe.back();
+        for (const int number : kTerminationSignals) {
+            take(number);
+        }
+    }
+
+    ~TerminationSignals() {
+        release();
+        m_notifier.reset();
+        wakeupPipeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // A signal has come, whether or not the loop has seen it yet.
+    bool requested() const { return receivedSignal.load() != 0; }
+
+private:
+    // A signal ignored from the start (nohup) or handled by someone else is left as it is.
+    void take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_taken.push_back(number);
+        }
+    }
+
+    void release() {
+        for (const int number : m_taken) {
+            ::signal(number, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 // The window shows when showMainWindowNow() says so: once the start-up requests are answered
 // and the pages behind the splash are made, within bounds (see there). The splash's first
@@ -93,9 +200,9 @@
     decide();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The whole run, from the arguments to the exit code. Apart from main() so that all it made is
+// gone when main() ends the process by a signal.
+int runApp(int argc, char *argv[]) {
     tarvo::startupMark("main");
     // Before the application object: --help and --version need no display, and a mistyped
     // option must not start the app.
@@ -128,6 +235,8 @@
     }
 
     QGuiApplication app(argc, argv);
+    // Declared before all that has to be put away at the end, so that it outlives it.
+    TerminationSignals termination;
     // Ties the windows to the installed desktop entry (its name and icon on Wayland and in
     // startup notification).
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tarvo::install::kAppId));
@@ -186,6 +295,10 @@
         return 1;
     }
     desktopApp->setParent(window);
+    // Asked to end while all this was loading: leave before the window flashes up.
+    if (termination.requested()) {
+        return 0;
+    }
     if (instance) {
         QObject::connect(instance.get(), &tarvo::SingleInstance::raiseRequested, window,
                          [window] { tarvo::raiseMainWindow(*window); });
@@ -210,3 +323,13 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const int exitCode = runApp(argc, argv);
+    if (const int number = receivedSignal.load()) {
+        endBySignal(number);
+    }
+    return exitCode;
+}
